The gallery tool can finish with exit status 0 although one of its pictures is missing. If the pop-up menu does not open, the menu picture is skipped silently. If the pop-up's frame cannot be found, a menu picture without the menu is written and counts as good. If no alert is found, its picture is skipped without a word. The README takes these pictures, so a gap has to show. Each picture that could not be made should be named on stderr with a reason, and the run should exit with 1 but still attempt the remaining pictures. A menu picture without its menu should not be written.

The result of the whole run is one boolean, `ok`, and today it only changes when a screenshot or a PNG write is attempted and reports an error. A picture that is never attempted leaves `ok` as it was. The comment above `main` describes exactly that: 1 is for a screenshot or PNG write that reports an error, and everything else apart from wrong usage is 0. For a tool whose only product is a set of pictures, a missing picture has to count as a failure too.

The menu picture shows the first gap. Its composing code stands under `if (open != nullptr && display.Snapshot(host, &pixels, &w, &h))`, and that `if` has no `else`. Suppose the click does not open the menu, so `open` is `nullptr`. The block is skipped, `ok` keeps the value true it got from the controls picture, and the run can end with 0 and no `menu.png`. The same happens when the pop-up is open but the snapshot of the window's host fails.

The second gap is inside that block. The write of `menu.png` does not look at `menuPixels`, the frame of the pop-up. If that vector is empty, a canvas without the menu is still written, and a successful write leaves `ok` true. That is worse than a missing file, because the directory looks complete and only somebody who opens the picture notices that the menu is not there.

The alerts have the third gap, and they have it twice. Each helper thread walks the ids from `BLooper::bekit_Loopers()` and touches `ok` only when the cast to `BAlert` succeeds. If the loop finds no alert, it simply ends. The first thread even stores the result of `FindAlertText()` and discards it with `(void)text`, although UiTest documents an empty string as the sign that no alert opened in time. The second thread ignores that result altogether.

So the cause is the same in all these places: success is the default, and a skipped step leaves it standing. I want the opposite, where a picture counts as made only when its code reached a successful write. I also want the reason to be printed, because an exit status of 1 alone does not say which of the four pictures is gone, and "the menu did not open" calls for a different repair than a write error.

For the reporting I add a small function, `Fail`, which prints the picture's path and a reason to stderr and answers false. Since it always answers false, a caller can return it or assign it to `ok` directly. `Compose` uses it when `Screenshot` does not answer `B_OK`. Its present comment speaks of an optional pop-up beside the window, but the function has only ever taken the window's screenshot, so I correct that comment along with the change.

The two alert threads contain the same search with different file names, so repairing both in place would mean writing the same two failure branches twice. I move the search into one function, `ComposeAlert`. It fails with one reason when `FindAlertText()` answers an empty string and with another when no live looper is an alert. When it finds the alert, it hands it to `Compose`, which works because a `BAlert` is a `BWindow`.

I considered moving the construction of the alerts and the calls of `Go` into that function as well. I decided against it. `Go` blocks the thread that calls it, and the picture has to be taken on a different thread, so the split between `main` and the helper thread is something a reader should see at the place of use. The threads therefore stay where they are, and only the body that takes the picture moves.

The answer to the alert must not depend on the picture. `Go` waits until a button is pressed, so a helper that returned early without pressing one could leave the main thread blocked. For that reason `ComposeAlert` does not answer the alert itself. Each thread first takes its picture and then calls `AnswerAlert` in any case, with 0 for the first alert and 1 for the second. The locking rule moves along unchanged: an id whose looper is gone is skipped, and the cast is made while the looper is locked.

The order of the operands matters in the statements that combine results. `ok = ComposeAlert(dir + "/alert.png") && ok` calls the function first, so the alert's picture is attempted even when an earlier picture has failed. Written the other way round, a menu that did not open would also cost both alert pictures. In the menu part I assign the false result straight to `ok`, and only in failure branches, so a successful menu picture cannot hide an earlier failure.

For the menu I turn the single condition into three branches: no pop-up, no frame of the window, and the composing itself. The former block becomes the last `else`, so its contents keep their indentation and stay as they are up to the write. At the write, an empty `menuPixels` now means failure and no file. I prefer writing nothing to writing a picture without the menu, since such a picture would show little more than the controls picture does.

Take a run with the directory `out` in which the menu does not open and everything else works. Today it writes three pictures, prints nothing about the fourth and exits with 0. With the change it still writes `controls.png`, `alert.png` and `alert-warning.png`, prints `bekit-ui-gallery: out/menu.png: the pop-up menu did not open` on stderr, and exits with 1. In a run where all four pictures succeed, `Fail` is never called, so stderr gets no such line and the status is 0, as it is now.

A script that runs the tool may notice the stricter status. One that passes today because a gap went unnoticed will fail afterwards, which is the purpose. The tool does not delete older pictures from the directory, so a `menu.png` from an earlier run can still lie there after a failure. The status and the line on stderr are then what tells the user not to trust it. The exit comment and the description at the top of the file need the new rule as well, and the description should say that there are two alerts.

A test should pin down that a normal run exits with 0, leaves all four files in the directory and prints no failure line. A failing write is probably the easiest error to provoke: with a directory that does not exist, every write should report an error, so the test can expect status 1 and four lines on stderr, one per picture. That case also shows that the run goes on after its first failure. The branches for a menu that stays closed or an alert that never opens are hard to reach from outside, so they have to be checked by reading.

@@ -1,5 +1,6 @@
 // bekit-ui-gallery DIR: draws the kit's controls headlessly and writes them as PNGs into
-// DIR (the README's screenshots): a panel of controls, an open pop-up menu, an alert.
+// DIR (the README's screenshots): a panel of controls, an open pop-up menu, two alerts. A
+// picture that could not be made is named on stderr and fails the run.
 #include <Alert.h>
 #include <Button.h>
 #include <CheckBox.h>
@@ -28,17 +29,51 @@
 
 namespace {
 
-// The pixels of a window and, optionally, of the pop-up below it, side by side on the
-// screen as a user would see them.
+// Names on stderr a picture that could not be made, and why. Always answers false, so that a
+// caller can pass the failure on in the same statement.
+bool Fail(const std::string& path, const char* reason)
+{
+	std::fprintf(stderr, "bekit-ui-gallery: %s: %s\n", path.c_str(), reason);
+	return false;
+}
+
+// Writes what the window shows; false, and reported, when that fails.
 bool Compose(BWindow* window, const std::string& path)
 {
-	return Screenshot(window, path.c_str()) == B_OK;
+	if (Screenshot(window, path.c_str()) != B_OK)
+		return Fail(path, "the screenshot could not be taken or written");
+	return true;
+}
+
+// Waits for an alert to open and writes its picture; false, and reported, when there is none
+// or the picture fails. The alert stays open: the caller answers it in either case, because
+// Go blocks until then.
+bool ComposeAlert(const std::string& path)
+{
+	if (FindAlertText().empty())
+		return Fail(path, "no alert opened in time");
+	// Snooze counts in microseconds: 0.2 seconds for the alert to draw itself before its
+	// picture is taken.
+	snooze(200000);
+	for (int32 id : BLooper::bekit_Loopers()) {
+		// The ids are a list taken beforehand, so a looper may have gone since; a null result
+		// is skipped. The cast is made under the lock, while the looper cannot be deleted.
+		BLooper* looper = BLooper::bekit_LockLooper(id);
+		if (looper == nullptr)
+			continue;
+		BAlert* alert = dynamic_cast<BAlert*>(looper);
+		looper->Unlock();
+		if (alert != nullptr)
+			return Compose(alert, path);
+	}
+	return Fail(path, "the alert was gone before its picture was taken");
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 when a screenshot or PNG write reports an error, and
-// otherwise with 0. An error does not stop the run: the remaining pictures are still attempted.
+// Exits with 2 on wrong usage, with 1 when any of the four pictures could not be made, and
+// otherwise with 0. Each failure is named on stderr and does not stop the run: the remaining
+// pictures are still attempted.
 int main(int argc, char** argv)
 {
 	if (argc != 2) {
@@ -129,8 +164,13 @@
 	window->Unlock();
 	std::vector<uint32> pixels, menuPixels;
 	int32 w = 0, h = 0, mw = 0, mh = 0;
-	// Compose the window and the pop-up the way they overlap on the screen.
-	if (open != nullptr && display.Snapshot(host, &pixels, &w, &h)) {
+	std::string menuPath = dir + "/menu.png";
+	if (open == nullptr) {
+		ok = Fail(menuPath, "the pop-up menu did not open");
+	} else if (!display.Snapshot(host, &pixels, &w, &h)) {
+		ok = Fail(menuPath, "the display has no frame of the window");
+	} else {
+		// Compose the window and the pop-up the way they overlap on the screen.
 		window->Lock();
 		window->bekit_RedrawAll();
 		window->Unlock();
@@ -159,31 +199,19 @@
 			for (int32 x = 0; x < mw; x++)
 				canvas[size_t(oy + y) * size_t(cw) + size_t(ox + x)] = menuPixels[size_t(y) * size_t(mw) + size_t(x)];
 		}
-		// The write stands before "&& ok" so that it happens even after an earlier failure.
-		ok = bekit::PngWriter::Write((dir + "/menu.png").c_str(), canvas.data(), cw, ch) == B_OK && ok;
+		// A picture of the menu without the menu would pass for a good one, so none is written
+		// then. Only failures touch ok here: a success must not hide an earlier failure.
+		if (menuPixels.empty())
+			ok = Fail(menuPath, "the display has no frame of the pop-up menu");
+		else if (bekit::PngWriter::Write(menuPath.c_str(), canvas.data(), cw, ch) != B_OK)
+			ok = Fail(menuPath, "the picture could not be written");
 	}
 	PressKey(window, B_ESCAPE);
 
 	// An alert: taken by a helper thread while Go waits, then answered.
 	std::thread user([&] {
-		std::string text = FindAlertText();
-		(void)text;
-		// Snooze counts in microseconds: 0.2 seconds for the alert to draw itself before its
-		// picture is taken.
-		snooze(200000);
-		for (int32 id : BLooper::bekit_Loopers()) {
-			// The ids are a list taken beforehand, so a looper may have gone since; a null result
-			// is skipped. The cast is made under the lock, while the looper cannot be deleted.
-			BLooper* looper = BLooper::bekit_LockLooper(id);
-			if (looper == nullptr)
-				continue;
-			BAlert* alert = dynamic_cast<BAlert*>(looper);
-			looper->Unlock();
-			if (alert != nullptr) {
-				ok = Screenshot(alert, (dir + "/alert.png").c_str()) == B_OK && ok;
-				break;
-			}
-		}
+		// The call stands before "&& ok" so that it happens even after an earlier failure.
+		ok = ComposeAlert(dir + "/alert.png") && ok;
 		// Answers with the first button, "Ok". Go blocks the main thread until then, which is why
 		// the picture has to be taken on another one.
 		AnswerAlert(0);
@@ -196,19 +224,7 @@
 	user.join();
 	// The same sequence for the warning alert, with its own file name.
 	std::thread user2([&] {
-		FindAlertText();
-		snooze(200000);
-		for (int32 id : BLooper::bekit_Loopers()) {
-			BLooper* looper = BLooper::bekit_LockLooper(id);
-			if (looper == nullptr)
-				continue;
-			BAlert* alert = dynamic_cast<BAlert*>(looper);
-			looper->Unlock();
-			if (alert != nullptr) {
-				ok = Screenshot(alert, (dir + "/alert-warning.png").c_str()) == B_OK && ok;
-				break;
-			}
-		}
+		ok = ComposeAlert(dir + "/alert-warning.png") && ok;
 		// Button 1 is "Continue"; 0 would be "Cancel".
 		AnswerAlert(1);
 	});
